The portable int8, float16 and sign dot products touch a candidate's row only once they start summing it, so candidates scattered over the side can stall on memory. They should request upcoming rows early, as the vector kernels do, without changing any result.

Each of the three portable loops computes the address of row slots[i] and reads it straight away. Nothing tells the CPU which row comes next, and since the slots follow no regular stride, the hardware prefetcher can rarely guess it. The vector kernels already solve this through in_row_groups, which asks for rows PREFETCH_AHEAD candidates early. The portable set is probably what a CPU without the vector instruction sets ends up running, so it is worth giving it the same help.

I don't want to route these loops through in_row_groups itself. It exists to sum ROW_GROUP rows side by side, whereas this set should stay one row at a time because it is the reference for the others. prefetch_rows fits on its own: it already takes a candidate range and clips it to count. A small helper in Portable can choose that range. Candidate 0 asks for the opening window, and every later candidate asks for a single row, so no candidate is requested twice.

The byte counts should match those of the grouped kernels. For int8 that is the whole stride, because the row's scale follows its values and is likely to be needed next. For float16 it is 2 * n, and for sign codes it is the code's words in bytes, which is also their stride.

PREFETCH_AHEAD is 8. With count = 20, the present loops request nothing in advance. With the helper, candidate 0 requests candidates 0 to 8, candidate 1 requests 9, candidate 11 requests 19, and from candidate 12 on the range is empty. With count = 3, candidate 0 requests all three rows and the other two request none. With count = 0 the loop body does not run, so slots is not read. A prefetch does not alter any value, and the additions keep their order, so out stays bit-identical. Tests should pin that down for counts around 8 and 9, at 384 components and at another dimension.

@@ -19,11 +19,21 @@
 
 // D is a dimension fixed at compile time; 0 means the dimension comes at run time as `dim`.
 struct Portable {
+    // Called before candidate i is summed: asks for the row PREFETCH_AHEAD candidates later, and
+    // at candidate 0 for all the rows up to that one as well, so each row is asked for once.
+    static void prefetch_ahead(const std::byte* rows, std::size_t stride, std::size_t bytes,
+                               const std::uint32_t* slots, std::size_t i, std::size_t count) noexcept {
+        const std::size_t from = i == 0 ? 0 : i + PREFETCH_AHEAD;
+        prefetch_rows(rows, stride, bytes, slots, from, i + PREFETCH_AHEAD + 1, count);
+    }
+
     template <std::size_t D>
     static void int8_dots(const std::int16_t* query, std::size_t dim, const std::byte* rows, std::size_t stride,
                           const std::uint32_t* slots, std::size_t count, std::int32_t* out) noexcept {
         const std::size_t n = D != 0 ? D : dim;
         for (std::size_t i = 0; i < count; ++i) {
+            // The whole stride, since the row's scale follows its values.
+            prefetch_ahead(rows, stride, stride, slots, i, count);
             const auto* row = reinterpret_cast<const std::int8_t*>(rows + std::size_t{slots[i]} * stride);
             std::int32_t total = 0;
             // Each product is formed in int32, so an int16 query component times an int8 row
@@ -38,6 +48,7 @@
                              const std::uint32_t* slots, std::size_t count, float* out) noexcept {
         const std::size_t n = D != 0 ? D : dim;
         for (std::size_t i = 0; i < count; ++i) {
+            prefetch_ahead(rows, stride, 2 * n, slots, i, count);
             const std::byte* row = rows + std::size_t{slots[i]} * stride;
             // Component c goes to lane c % 16, so component 17 is added to lane 1; this keeps the
             // order of additions the vector kernels use, and their float sums match.
@@ -59,7 +70,10 @@
                           std::size_t count, float* out) noexcept {
         const std::size_t n = D != 0 ? D : dim;
         const std::size_t words = kernels::code_words(n);
+        // Codes lie one after another, so their length in bytes is also their stride.
+        const std::size_t bytes = words * sizeof *codes;
         for (std::size_t i = 0; i < count; ++i) {
+            prefetch_ahead(reinterpret_cast<const std::byte*>(codes), bytes, bytes, slots, i, count);
             const std::uint64_t* code = codes + std::size_t{slots[i]} * words;
             float lanes[FLOAT_LANES] = {};
             for (std::size_t c = 0; c < n; ++c) {
